Deleting a brush or palette frees its record, but the table behind the handles keeps an entry for every object ever made. A program that creates and deletes a brush each frame therefore uses more memory the longer it runs. The table should take space according to the largest number of objects alive at once. A deleted object's handle must still name nothing and must not be handed out again. Records of live objects must stay at their addresses, and a look-up must stay about as cheap as an index. Handle values may skip numbers.

GDI objects other than the stock ones live in ObjectTable, a vector of unique_ptr in which the object with serial n sits at position n - 1. NewGdiObject pushes a record to the back and builds the handle from the new size of the vector. DeleteObject resets the unique_ptr that SlotOf finds. The record is freed at that point, but the empty pointer stays in the vector, and no code ever removes it. The comment above the constants says as much: a deleted object leaves an empty slot behind.

The consequence is that the vector's length equals the number of objects ever created, not the number in use. Creating a brush, filling with it and deleting it is the ordinary GDI pattern, and the conformance program does create and delete brushes this way. At one brush per frame and 60 frames a second, an hour adds 216,000 entries. With 8-byte pointers that is about 1.7 MB of nulls, and each reallocation of the vector has to move all of them.

The dead entries do serve a purpose, which is why I cannot simply reuse positions. A handle must never come back to life. The comment on DeleteObject says that a palette which a DC still has selected falls back to the default palette, and that works only if the stale handle looks up as null. If a new brush or palette took over the old number, the DC would silently refer to the wrong object. So serials must keep increasing, and only the storage may be reused.

The obvious alternative is a hash map keyed by serial. It would hold live objects only, but the existing comment states that the records are kept by serial so that a look-up, which happens several times a frame, is an index. A node-based map adds a hash and a pointer chase to each look-up and an allocation to each insertion. Another alternative is to trim empty entries from the front of the vector. That fails as soon as one early palette stays alive, because everything after it is then kept.

I prefer a table whose size is a power of two, where each object sits in the slot given by the low bits of its serial. The slot also records the serial of the object it holds. A look-up is then one masked index and one comparison. A serial of 0 marks a free slot. This is safe because SlotOf rejects every key that is not above kObjectBase, so the serial it computes from a valid key is at least 1 and can never match a free slot.

Collisions are avoided at creation, not resolved at look-up. Since the creator chooses the serial, it can advance to the next one whose slot is free and skip the others. Skipped serials are simply never used. This keeps the rule that handles are not repeated, and it means that there is no probing, no chain and no tombstone. Deletion only has to clear the slot and lower the count of live objects.

The skipping needs a bound, so the table doubles before it would become more than half full. I start with 64 slots, which means that the 33rd simultaneous object causes the first doubling, to 128. At least half of the slots are therefore free after any insertion, and the search in Add always ends. With few live objects, which is probably the normal case, it nearly always ends on the first try.

Doubling is safe without any further collision handling. Two live serials occupy different slots because their low bits differ, and they still differ when one more bit is taken into account. For example, serials 2 and 66 share slot 2 in a table of 64, so they cannot both be alive there. In a table of 128 they belong to slots 2 and 66. Grow can therefore move each occupied slot to its new place without checking whether that place is taken.

I keep the records behind unique_ptr and do not store GdiObject in the slots directly. LookUpGdiObject and LookUpPalette return raw pointers, and other code probably holds such a pointer while another object is being made. With unique_ptr, Grow moves only the owning pointers, so a record stays at its address until it is deleted. That is the same guarantee as today, when the vector reallocates but the records do not move.

Take a program that makes one palette first and then creates and deletes one brush per frame. Today the palette is serial 1, and the brushes take serials 2, 3 and so on, so after 100,000 frames the vector has 100,001 entries. With the new table there are still 64 slots. The first 63 brushes take serials 2 to 64. Serial 65 would fall into slot 1, which the palette occupies, so the 64th brush gets serial 66.

In handle values, that 64th brush is 0x700104 today and becomes 0x700108. The first brush had the handle 0x700008, which is serial 2, and its slot is now held by serial 66. Looking up 0x700008 finds slot 2, compares 66 with 2 and returns null, so DeleteObject on it still returns FALSE. Until a serial has to be skipped, the handles are exactly the present ones. HGDIOBJ is opaque, so a gap in the numbers should not matter to callers.

Two limits remain, and I accept both. The table does not shrink after a peak, so its size reflects the largest number of objects that were alive together, which is what is wanted. Serials also still run upwards without reuse. With 64-bit handles they cannot run out in practice, but with 32-bit pointers the handle arithmetic would wrap after about a billion serials. Skipping brings that point somewhat closer, but it is still far beyond any plausible run.

The comments have to follow the code. The one above the constants must no longer promise an empty slot for each deleted object, and the one on DeleteObject should say why the palette fallback still works now that slots are reused. The file also uses std::uintptr_t and std::move without including their headers directly. As the new code adds std::size_t and relies on all three, I include cstddef, cstdint and utility.

A test should hold one palette and create and delete more than 64 brushes, then check that the palette can still be read and that deleting the first brush's handle again returns FALSE. A second test should keep about 100 brushes alive, so that the table doubles, and check that all handles are distinct and that each one can be deleted exactly once. The size of the table itself cannot be observed through the GDI calls, so these tests pin down the handle rules that the reuse of slots could break.

@@ -1,5 +1,8 @@
 // GDI objects behind handles, stock objects and device capabilities.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "winapi/core/display.h"
@@ -11,15 +14,60 @@
 namespace {
 
 // Object handles are serial numbers in a range of their own (see dc.cpp);
-// a deleted object's handle is never handed out again. The records are
-// kept by serial, so that a look-up (several a frame) is an index: a
-// deleted object leaves an empty slot behind.
+// a deleted object's handle is never handed out again. Each record is kept
+// in the slot that the low bits of its serial give, so that a look-up
+// (several a frame) is an index and a comparison. A deleted object leaves
+// its slot to a later serial: the table grows with the objects alive at
+// once, not with all that were ever made.
 constexpr std::uintptr_t kStockBase = 0x6B0000;
 constexpr std::uintptr_t kObjectBase = 0x700000;
 constexpr int kStockCount = 16;
 
+constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+struct ObjectSlot {
+    std::uintptr_t serial = 0;  // of the object held; 0: the slot is free
+    std::unique_ptr<GdiObject> object;
+};
+
 struct ObjectTable {
-    std::vector<std::unique_ptr<GdiObject>> objects;  // serial n at n - 1
+    std::vector<ObjectSlot> slots = std::vector<ObjectSlot>(kFirstSlots);
+    std::uintptr_t lastSerial = 0;  // the newest serial handed out
+    std::size_t live = 0;           // slots in use, at most half of them
+
+    // The slot a serial belongs in, whichever object is there now.
+    ObjectSlot& Home(std::uintptr_t serial) { return slots[serial & (slots.size() - 1)]; }
+
+    // Doubles the table. Serials that differ in their low bits still differ
+    // when one bit more counts, so no two objects meet in a slot. The
+    // records themselves stay where they are.
+    void Grow() {
+        std::vector<ObjectSlot> old(2 * slots.size());
+        old.swap(slots);
+        for (ObjectSlot& slot : old) {
+            if (slot.serial != 0) Home(slot.serial) = std::move(slot);
+        }
+    }
+
+    // Keeps the object under the next serial whose slot is free, and
+    // returns that serial. The serials passed over are never used.
+    std::uintptr_t Add(std::unique_ptr<GdiObject> object) {
+        if (2 * (live + 1) > slots.size()) Grow();
+        do {
+            ++lastSerial;
+        } while (Home(lastSerial).serial != 0);
+        ObjectSlot& slot = Home(lastSerial);
+        slot.serial = lastSerial;
+        slot.object = std::move(object);
+        ++live;
+        return lastSerial;
+    }
+
+    // Destroys the object in a slot that is in use and frees the slot.
+    void Remove(ObjectSlot& slot) {
+        slot = ObjectSlot();
+        --live;
+    }
 };
 
 ObjectTable& Table() {
@@ -28,11 +76,13 @@
 }
 
 // The slot of the object a handle names, or null.
-std::unique_ptr<GdiObject>* SlotOf(std::uintptr_t key) {
-    std::vector<std::unique_ptr<GdiObject>>& objects = Table().objects;
+ObjectSlot* SlotOf(std::uintptr_t key) {
     if (key <= kObjectBase || key % 4 != 0) return nullptr;
     const std::uintptr_t serial = (key - kObjectBase) / 4;
-    return serial <= objects.size() ? &objects[serial - 1] : nullptr;
+    // A later object may have the slot by now; a free slot has serial 0,
+    // which no handle gives.
+    ObjectSlot& slot = Table().Home(serial);
+    return slot.serial == serial ? &slot : nullptr;
 }
 
 GdiObject* StockObject(int index) {
@@ -66,8 +116,8 @@
     if (key > kStockBase && key <= kStockBase + 4 * kStockCount && key % 4 == 0) {
         return StockObject(static_cast<int>((key - kStockBase) / 4) - 1);
     }
-    std::unique_ptr<GdiObject>* slot = SlotOf(key);
-    return slot != nullptr ? slot->get() : nullptr;
+    const ObjectSlot* slot = SlotOf(key);
+    return slot != nullptr ? slot->object.get() : nullptr;
 }
 
 GdiObject* LookUpPalette(HPALETTE palette) {
@@ -76,9 +126,9 @@
 }
 
 HGDIOBJ NewGdiObject(GdiObject object) {
-    std::vector<std::unique_ptr<GdiObject>>& objects = Table().objects;
-    objects.push_back(std::make_unique<GdiObject>(std::move(object)));
-    return reinterpret_cast<HGDIOBJ>(kObjectBase + 4 * objects.size());
+    ObjectTable& table = Table();
+    const std::uintptr_t serial = table.Add(std::make_unique<GdiObject>(std::move(object)));
+    return reinterpret_cast<HGDIOBJ>(kObjectBase + 4 * serial);
 }
 
 }  // namespace w32
@@ -97,12 +147,13 @@
 }
 
 // Stock objects cannot be deleted (and need not be). A palette that a DC
-// still has selected falls back to the default palette there.
+// still has selected falls back to the default palette there: its handle
+// names nothing from now on, even when a later object takes the slot.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     GdiObject* record = LookUpGdiObject(object);
     if (!record) return FALSE;
     if (record->stock) return TRUE;
-    SlotOf(reinterpret_cast<std::uintptr_t>(object))->reset();
+    Table().Remove(*SlotOf(reinterpret_cast<std::uintptr_t>(object)));
     return TRUE;
 }
 
